The client-message fuzz target delivers each input as one message read in one server tick, so a single input cannot describe a fault that needs several messages in a row. Let one input carry a sequence of messages, so that such cases can be found and replayed. Inputs that describe a single message should behave as before.

LLVMFuzzerTestOneInput caps the input at MAX_MSGLEN - 16 bytes, sends it with one NET_SendUnreliableMessage and runs Host_ServerTick once. The connection and level survive from one call to the next, so multi-message behaviour does occur, but only across separate inputs. A failure that depends on an earlier message is then not reproducible from the single input libFuzzer saves.

I split the input at a fixed four-byte marker, DE AD BE EF, and give each piece its own send, tick and drain. A length prefix in front of each message would also work, but it would change the meaning of every input already in a corpus. With a marker, only an input that happens to contain those four bytes reads differently. An environment setting for the piece size would be worse, because the saved input alone would no longer determine the run.

Take 01 01 01 01 DE AD BE EF 01 01 01 01. Today that is one 12-byte message and one tick. With the split it is two 4-byte messages and normally two ticks. An empty input contains no marker, so it still sends one zero-length message. A 9000-byte input without the marker is still cut to 8176 bytes, since MAX_MSGLEN is 8192. The cap now applies to each piece, so a long first message no longer discards the ones after it.

The loop has to stop when slot 0 is no longer active or client_end is disconnected. Otherwise it would keep sending on a dead connection, and the NET_Close that follows belongs after the last send. The rest of that input is discarded, and the next call joins afresh as it does now. Adjacent or trailing markers simply produce empty messages. A check should pin down that an input without the marker gives one tick, that one marker gives two ticks while the client stays connected, and that a drop on the first message ends the sequence.

@@ -1,4 +1,4 @@
-// Fuzz target: arbitrary bytes arrive as one message from a connected,
+// Fuzz target: arbitrary bytes arrive as one or more messages from a connected,
 // spawned client on a running local server. The server must stay up; a bad
 // message drops only that client (which is then connected afresh).
 #include "core/cmd.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,13 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (Setup(), true);
     (void)ready;
-    if (size > MAX_MSGLEN - 16) size = MAX_MSGLEN - 16;
+    // These bytes cut an input into messages, each read in a tick of its own;
+    // an input without them is one message.
+    static constexpr std::string_view kNextMessage = "\xde\xad\xbe\xef";
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
     try {
         if (!svs.clients[0].active || !client_end || client_end->disconnected) Join();
-        sizebuf msg{false, false, const_cast<uint8_t *>(data), static_cast<int>(size), static_cast<int>(size)};
-        NET_SendUnreliableMessage(client_end, &msg);
-        Host_ServerTick();
-        Drain();
+        while (true) {
+            const size_t cut = rest.find(kNextMessage);
+            const std::string_view piece = rest.substr(0, cut).substr(0, MAX_MSGLEN - 16);
+            const int length = static_cast<int>(piece.size());
+            sizebuf msg{false, false, reinterpret_cast<uint8_t *>(const_cast<char *>(piece.data())), length, length};
+            NET_SendUnreliableMessage(client_end, &msg);
+            Host_ServerTick();
+            Drain();
+            // A dropped client takes the rest of the input with it.
+            if (cut == rest.npos || !svs.clients[0].active || client_end->disconnected) break;
+            rest.remove_prefix(cut + kNextMessage.size());
+        }
         if (!svs.clients[0].active) {
             // Dropped for bad input: the connection is closed on both ends.
             NET_Close(client_end);
